Make enciphering and deciphering a whole play file cheaper. Today both transforms repeat work for every eight-byte block that depends on the key alone, and they write each byte back through the byte array's checked, detaching accessor. The cipher's round rule is also spelled out four times, so a slip in one copy would break the round trip. We want the key-only work done once per image, the bytes handled in place, and the rule stated in a single spot. Results must stay byte for byte the same, including images with a trailing partial block and images shorter than eight bytes.

The callers of encipher and decipher construct a BlockCipher from a key and hand it a whole file image. The cost that matters is therefore the cost per block inside these two functions. At present each block is copied out with load, run through encipherBlock or decipherBlock, and copied back with store.

Two parts of that cost are avoidable. The first is whitening. Both block functions call whiten twice, once with m_keySum and once with 255 - m_keySum. A line such as x[7] ^= s4[s8[w]] shows that the XORed value comes from w and the tables, not from the block. Within one call on one cipher object those values cannot change, yet they are looked up again for every block.

The second part is store. It writes through data[offset + i] on a non-const QByteArray, and that operator has to make sure the array is not shared before it returns a reference. The question is settled after the first write, but it is asked again for all eight bytes of every block. load takes a const reference, so it does not detach, but it still copies the block into a separate array.

A 20-byte image shows the amounts. It has two whole blocks and a tail at bytes 12 to 19, so three block passes run. The present code performs six whitenings and 24 writes through the detaching operator. The new code performs two whitenings and takes one pointer from data.data(). For 65536 bytes the present count is 8192 blocks and 16384 whitenings, while the new count is still two.

I should not oversell the whitening part. One half round makes 12 table lookups, so the sixteen half rounds of a block make 192, and the two whitenings add 32. Precomputing the masks removes 32 of 224 lookups per block. The rounds remain the bulk of the work, and I expect the in-place access to help as well, but only a measurement can say by how much.

To work in place, the rounds have to run on a pointer into the image instead of on a Block. Copying the round bodies into encipher and decipher would be the quick route, but it would add four more copies to a rule that already exists in four. The two halves of a round have the same shape: a, b, c, d with s1 to s4 and e, f, g, h with s5 to s8 use the same index pattern. For example, s2[s2[a ^ d] ^ c] and s6[s6[e ^ h] ^ g] differ only in their tables and in the half they read. One function that takes a pointer to the first of four tables covers both.

Deciphering uses the same pattern as well and differs only in the last step for each byte. So halfRound takes that step as a parameter, either mix or unmix. With a byte of 90, an addend of 200 and a mask of 15, mix computes 90 ^ 15 = 85 and then 85 + 200 modulo 256 = 29. unmix takes 29 - 200 modulo 256 = 85 and then 85 ^ 15 = 90. These are the same operations that the present lines perform with add and sub, in the same order.

encipherRounds and decipherRounds then fix the order of the half rounds. Enciphering changes bytes 4 to 7 first and bytes 0 to 3 second, and deciphering goes the other way round. encipherBlock and decipherBlock keep their signatures and their own calls to whiten, and they call these functions for the middle part. Code that transforms a single block therefore gets the same result as before.

For the masks I whiten a zero block. XORing into zero leaves exactly the value that whiten would XOR into any other block, so whiten remains the one place that knows how whitening is derived. I considered keeping the masks as members filled in by the constructor. That would change the class declaration to save two whitenings per call, which is negligible for a file image, so local variables are the better trade.

Chaining becomes simpler once the work is in place. When encipher reaches block n, the eight bytes before it already hold the ciphertext of block n - 1, which is the value that chain carries today. The separate variable is not needed. The first block has no predecessor, and skipping the XOR there equals XORing with the zero starting vector.

Deciphering needs more thought, because overwriting a block destroys the ciphertext that the next block must be XORed with. The present code saves a copy in cipherText for that reason. Walking from the last block to the first avoids the copy: when block n is deciphered, block n - 1 has not been touched yet. The alternative is to keep the forward walk with a saved block, which works but keeps both the copy and the special handling of the tail.

That special handling exists because the tail overlaps the last whole block. Today decipher runs the chained blocks up to blocks - 1, then the tail, and then the last whole block. For 20 bytes the order is bytes 0 to 7, then 12 to 19, then 8 to 15. In the backward walk the tail comes first and the whole blocks follow in plain descending order: 12 to 19, 8 to 15, 0 to 7. The tail step touches only bytes from length - 8 onwards, which all lie after the start of the last whole block, so the ciphertext that this block is XORed with is intact.

The boundary cases hold up. For a length of 12 there is one whole block and a tail at offset 4; the tail is undone first and block 0 is then deciphered without chaining, as now. For a length that is a multiple of eight no tail step runs. Below eight bytes both functions still return before data.data() is called, so short data is neither changed nor detached. qsizetype is signed, so a loop that counts down to n >= 0 terminates. If the array shares its storage with another QByteArray, data.data() detaches it before the first write, so the other array keeps its bytes.

A test should pin the output and not just the round trip, because a mistake made symmetrically in both directions would still round-trip. The strongest check rebuilds the expected image with encipherBlock and explicit chaining and compares it with encipher for lengths such as 7, 8, 9, 12, 16, 20 and 24. A second check deciphers each result back to the input. A third enciphers an array that has a shared copy and confirms that the copy is unchanged.

@@ -2,8 +2,9 @@
  * Implements the block cipher. The constructor packs the 32 key characters into up to 24 bytes,
  * repeats them over 256 positions and shuffles eight identity tables, keeping a byte sum of the
  * packed key for whitening. encipherBlock runs eight rounds over two four-byte halves between two
- * whitenings, and decipherBlock undoes it step by step. encipher and decipher apply the blocks in
- * place, XORing each with the previous ciphertext and treating a trailing partial block by
+ * whitenings, and decipherBlock undoes it step by step. encipher and decipher run the same rounds
+ * directly over the bytes of an image, with the whitening masks taken once for the whole image.
+ * Each block is XORed with the previous ciphertext, and a trailing partial block is treated by
  * re-enciphering the last eight bytes.
  */
 #include "core/cipher/Cipher.h"
@@ -24,6 +25,51 @@
 inline std::uint8_t sub(unsigned a, unsigned b)
 {
     return static_cast<std::uint8_t>((a - b) & 0xFF);
+}
+
+// The last step for one byte of a half round. unmix undoes mix with the same addend and mask:
+// mix(90, 200, 15) gives 29 and unmix(29, 200, 15) gives 90.
+inline std::uint8_t mix(std::uint8_t x, std::uint8_t addend, std::uint8_t mask)
+{
+    return add(addend, x ^ mask);
+}
+inline std::uint8_t unmix(std::uint8_t x, std::uint8_t addend, std::uint8_t mask)
+{
+    return static_cast<std::uint8_t>(sub(x, addend) ^ mask);
+}
+
+// Changes the four bytes at `to` from the four bytes at `from` and the four tables starting at
+// `s`. `from` is only read, so mix and unmix are given the same addends and masks.
+template<typename Step>
+inline void halfRound(const Table *s, const std::uint8_t *from, std::uint8_t *to, Step step)
+{
+    const std::uint8_t a = s[0][from[0]], b = s[1][from[1]], c = s[2][from[2]], d = s[3][from[3]];
+    to[0] = step(to[0], a, s[0][s[0][b ^ c] ^ d]);
+    to[1] = step(to[1], b, s[1][s[1][a ^ d] ^ c]);
+    to[2] = step(to[2], c, s[2][s[2][b ^ d] ^ a]);
+    to[3] = step(to[3], d, s[3][s[3][a ^ c] ^ b]);
+}
+
+// The eight rounds on the eight bytes at `x`, without whitening. `s` points at S1.
+inline void encipherRounds(const Table *s, std::uint8_t *x)
+{
+    for (int round = 0; round < 8; ++round) {
+        halfRound(s, x, x + 4, mix);
+        halfRound(s + 4, x + 4, x, mix);
+    }
+}
+inline void decipherRounds(const Table *s, std::uint8_t *x)
+{
+    for (int round = 0; round < 8; ++round) {
+        halfRound(s + 4, x + 4, x, unmix);
+        halfRound(s, x, x + 4, unmix);
+    }
+}
+
+inline void xorBlock(std::uint8_t *x, const std::uint8_t *mask)
+{
+    for (int i = 0; i < 8; ++i)
+        x[i] ^= mask[i];
 }
 } // namespace
 
@@ -111,62 +157,21 @@
 
 void BlockCipher::encipherBlock(Block &x) const
 {
-    const Table &s1 = m_s[0], &s2 = m_s[1], &s3 = m_s[2], &s4 = m_s[3];
-    const Table &s5 = m_s[4], &s6 = m_s[5], &s7 = m_s[6], &s8 = m_s[7];
     // Each round changes one half from values of the other half only, so decipherBlock can
     // recompute those values and subtract.
     whiten(x, m_keySum);
-    for (int round = 0; round < 8; ++round) {
-        const std::uint8_t a = s1[x[0]], b = s2[x[1]], c = s3[x[2]], d = s4[x[3]];
-        x[4] = add(a, x[4] ^ s1[s1[b ^ c] ^ d]);
-        x[5] = add(b, x[5] ^ s2[s2[a ^ d] ^ c]);
-        x[6] = add(c, x[6] ^ s3[s3[b ^ d] ^ a]);
-        x[7] = add(d, x[7] ^ s4[s4[a ^ c] ^ b]);
-        const std::uint8_t e = s5[x[4]], f = s6[x[5]], g = s7[x[6]], h = s8[x[7]];
-        x[0] = add(e, x[0] ^ s5[s5[f ^ g] ^ h]);
-        x[1] = add(f, x[1] ^ s6[s6[e ^ h] ^ g]);
-        x[2] = add(g, x[2] ^ s7[s7[f ^ h] ^ e]);
-        x[3] = add(h, x[3] ^ s8[s8[e ^ g] ^ f]);
-    }
+    encipherRounds(m_s.data(), x.data());
     whiten(x, static_cast<std::uint8_t>(255 - m_keySum));
 }
 
 void BlockCipher::decipherBlock(Block &x) const
 {
-    const Table &s1 = m_s[0], &s2 = m_s[1], &s3 = m_s[2], &s4 = m_s[3];
-    const Table &s5 = m_s[4], &s6 = m_s[5], &s7 = m_s[6], &s8 = m_s[7];
     // The steps run in reverse: the closing whitening first, and in each round the left half
     // before the right half.
     whiten(x, static_cast<std::uint8_t>(255 - m_keySum));
-    for (int round = 0; round < 8; ++round) {
-        const std::uint8_t e = s5[x[4]], f = s6[x[5]], g = s7[x[6]], h = s8[x[7]];
-        x[0] = sub(x[0], e) ^ s5[s5[f ^ g] ^ h];
-        x[1] = sub(x[1], f) ^ s6[s6[e ^ h] ^ g];
-        x[2] = sub(x[2], g) ^ s7[s7[f ^ h] ^ e];
-        x[3] = sub(x[3], h) ^ s8[s8[e ^ g] ^ f];
-        const std::uint8_t a = s1[x[0]], b = s2[x[1]], c = s3[x[2]], d = s4[x[3]];
-        x[4] = sub(x[4], a) ^ s1[s1[b ^ c] ^ d];
-        x[5] = sub(x[5], b) ^ s2[s2[a ^ d] ^ c];
-        x[6] = sub(x[6], c) ^ s3[s3[b ^ d] ^ a];
-        x[7] = sub(x[7], d) ^ s4[s4[a ^ c] ^ b];
-    }
+    decipherRounds(m_s.data(), x.data());
     whiten(x, m_keySum);
 }
-
-namespace {
-BlockCipher::Block load(const QByteArray &data, qsizetype offset)
-{
-    BlockCipher::Block block;
-    for (int i = 0; i < 8; ++i)
-        block[i] = static_cast<std::uint8_t>(data[offset + i]);
-    return block;
-}
-void store(QByteArray &data, qsizetype offset, const BlockCipher::Block &block)
-{
-    for (int i = 0; i < 8; ++i)
-        data[offset + i] = static_cast<char>(block[i]);
-}
-} // namespace
 
 void BlockCipher::encipher(QByteArray &data) const
 {
@@ -174,22 +179,30 @@
     if (length < 8)
         return;
     const qsizetype blocks = length / 8;
-    Block chain{};
+    // The whitening depends on the key alone, so whitening a zero block gives the mask that every
+    // block of the image takes.
+    Block opening{}, closing{};
+    whiten(opening, m_keySum);
+    whiten(closing, static_cast<std::uint8_t>(255 - m_keySum));
+    // data() detaches a shared array once; from here on the bytes are changed in place.
+    auto *bytes = reinterpret_cast<std::uint8_t *>(data.data());
+    const auto encipherAt = [&](std::uint8_t *x) {
+        xorBlock(x, opening.data());
+        encipherRounds(m_s.data(), x);
+        xorBlock(x, closing.data());
+    };
     for (qsizetype n = 0; n < blocks; ++n) {
-        Block x = load(data, 8 * n);
-        for (int i = 0; i < 8; ++i)
-            x[i] ^= chain[i];
-        encipherBlock(x);
-        store(data, 8 * n, x);
-        chain = x;
+        std::uint8_t *x = bytes + 8 * n;
+        // The previous ciphertext stands right before the block; the first block has none.
+        if (n > 0)
+            xorBlock(x, x - 8);
+        encipherAt(x);
     }
     // For 20 bytes, bytes 0..7 and 8..15 are chained, then bytes 12..19 are enciphered again
     // without chaining, so the length stays 20.
     if (length % 8 != 0) {
         // The last eight bytes overlap the last whole block, already enciphered.
-        Block tail = load(data, length - 8);
-        encipherBlock(tail);
-        store(data, length - 8, tail);
+        encipherAt(bytes + length - 8);
     }
 }
 
@@ -199,30 +212,26 @@
     if (length < 8)
         return;
     const qsizetype blocks = length / 8;
-    const bool partial = length % 8 != 0;
-    Block chain{};
-    // The chaining value is the ciphertext read before the block is overwritten, matching what
-    // encipher XORed in.
-    auto decipherChained = [&](qsizetype n) {
-        const Block cipherText = load(data, 8 * n);
-        Block x = cipherText;
-        decipherBlock(x);
-        for (int i = 0; i < 8; ++i)
-            x[i] ^= chain[i];
-        store(data, 8 * n, x);
-        chain = cipherText;
+    // Both masks are taken once for the whole image, as in encipher.
+    Block opening{}, closing{};
+    whiten(opening, m_keySum);
+    whiten(closing, static_cast<std::uint8_t>(255 - m_keySum));
+    auto *bytes = reinterpret_cast<std::uint8_t *>(data.data());
+    const auto decipherAt = [&](std::uint8_t *x) {
+        xorBlock(x, closing.data());
+        decipherRounds(m_s.data(), x);
+        xorBlock(x, opening.data());
     };
-    // With a tail the last whole block waits, because the tail step changed its last bytes after
-    // it was chained.
-    const qsizetype chainedBeforeTail = partial ? blocks - 1 : blocks;
-    for (qsizetype n = 0; n < chainedBeforeTail; ++n)
-        decipherChained(n);
-    if (partial) {
-        // Undo the overlapping tail first; block N then reads as it was enciphered.
-        Block tail = load(data, length - 8);
-        decipherBlock(tail);
-        store(data, length - 8, tail);
-        decipherChained(blocks - 1);
+    // Undo the overlapping tail first; the last whole block then reads as it was enciphered.
+    if (length % 8 != 0)
+        decipherAt(bytes + length - 8);
+    // Going from the last block to the first, the ciphertext before a block is still in place
+    // when the block is XORed with it.
+    for (qsizetype n = blocks - 1; n >= 0; --n) {
+        std::uint8_t *x = bytes + 8 * n;
+        decipherAt(x);
+        if (n > 0)
+            xorBlock(x, x - 8);
     }
 }
 
